On a short screen, a long refusal text can leave the card capture page without room for its capture control, just when the user has to retake the picture. The lower part shrinks its spaces and the control to their smallest sizes, and whatever is still missing is ignored.

When even those sizes cannot hold the banner, show it over the header, below the back control, and let the lower part use the height. If a hidden banner's place still fits, the control should sit where it does with no banner shown. Pages where everything fits today must look the same.

The lower part of the page holds the red banner, the capture control and the spaces around them. `fitLower` starts from the look's own sizes, computes a `shortage` against the available height, and lets four sizes give up height in a fixed order: the gap under the banner, the space under the control, the space above the banner, and finally the control, which stops at `kSmallestControl`. It then returns the sizes. If some of `shortage` is left at that point, the caller never learns of it.

The banner is the one height in that sum that nothing can shrink. `fitLowerPart` measures it by `heightForWidth`, so a message that wraps over several lines makes it taller. The control is therefore squeezed most while a refusal is on screen, which is when the user needs to press it again.

Take a page of 320 by 568, a look with 24 between banner and controls and 20 below them, and a banner 100 high. The header is 200 high and the card window 228, so 140 remain. The look's sizes add up to 240, a shortage of 100. The gap gives 16, the space below gives 16, the space above gives 8 and the control gives 24. That leaves 36 missing, and the present code applies 8, 8, 56 and 4 as if they fitted.

Lowering the minimums further is not a good answer. The spaces have only 20 left between them, and a control well under 56 is hard to hit. Cutting the banner's height would hide part of the reason for the refusal. Since the banner causes the shortage, I want it to leave the column when the column cannot hold it.

It needs another place on the page, and the two candidates are the card window and the header. Covering the foot of the card window would hide the area in which the user is trying to align the card. The header only carries the title, the hint and the back control, and while a refusal is shown its text matters more than the hint. So the banner floats over the foot of the header, in front of the other widgets.

The back control must stay usable. It is placed at 16, 45 with a side of 24, so it ends at 69. I give those numbers names, because the floating banner now depends on them as well, and start the banner no higher than 77, which leaves a gap of 8. A banner of up to 115 ends at 192, above the card window. A taller one starts at 77 and reaches down, over the window if it is long enough. I accept that rather than cutting the text or covering the back control.

The decision itself belongs in a plain function beside `fitLower`, working on numbers only. `fitLower` reports what is still missing, and `planLower` tries three arrangements in turn. The first is today's: the banner in the column. If nothing is missing there, its sizes are used unchanged, so a page that fits now keeps its layout.

The second arrangement floats the banner but keeps a place of 34 in the column, the height that a hidden banner reserves. Without it, a long refusal would free so much height that the control would grow and jump upwards as the banner appears. In the example, 34 in place of 100 brings the shortage down to 34: the gap gives 16, the space below 16 and the space above 2. The result is 14 above, a place of 34, a gap of 8, a control of 80 and 4 below, exactly 140. The same arithmetic applies when no banner is shown, so the control does not move. The banner lies from 92 to 192 over the header.

The third arrangement is for a screen that cannot even hold the hidden banner's place. With the same look and a height of 500, only 72 remain. Today a hidden banner of 34 leaves 38 missing after every size has given what it can. With the banner and its gap out of the column, the shortage is 44: the space below gives 16, the space above 8 and the control 20. That makes 8, 60 and 4, which fits. The hidden banner floats too, but it is only an empty space, so the header should look untouched.

Moving the widget takes some care. `QWidget::setParent` hides a widget, so whether the banner was hidden has to be read before the move and restored afterwards. Its parent already tells whether it floats, because a docked banner is a child of the lower panel and a floating one a child of the page. No extra state is needed, and a repeated call with the same outcome leaves the parent alone. That matters because `fitLowerPart` runs on each refresh and each resize.

The order of the steps matters as well. Making a widget visible can activate the parents' layouts at once, and a page that is a window of its own can be enlarged by a layout that needs more height than it has. So I set the margin, the gaps and the control's size first and move the banner last. Any layout that runs during the move then works with sizes that already suit the new arrangement.

The way back needs the banner's row. It is the first item of the lower column, so I fetch it from there and note that position where the row is created. An empty row takes no height, so the spacer under it has to stand for the kept place plus the gap. The row's side margins use `CardCaptureFrame::kSideMargin`, the same value as the measured width, so the banner wraps identically in both places.

The subclasses keep using `layOut`, `refresh` and `banner()` as they do now, and `banner()` returns the same object wherever it lies. The one thing that a caller can notice is that its parent changes while it floats. Code that looks for the banner under the lower panel would have to be checked, though going through the accessor is probably the rule.

Tests should pin down a page of 320 by 568 with a message too long for the column: the control lies wholly inside the page, at the same geometry as with no banner, and the banner does not overlap the back control. A short message on that page, and a long one on a tall page, should leave the banner inside the lower panel. Resizing from short to tall and back should dock and float it again with its text still visible. A page 500 high should show the whole control with no banner shown.

@@ -24,6 +24,13 @@
 
 constexpr int kAboveBanner = 16;
 constexpr int kControlSize = 80;
+// The place that the banner keeps in the lower part while it is not shown.
+constexpr int kHiddenBanner = 34;
+
+// The back control's place in the header.
+constexpr int kBackX = 16;
+constexpr int kBackY = 45;
+constexpr int kBackSize = 24;
 
 // How far each space of the lower part may shrink on a short screen.
 constexpr int kShortestAboveBanner = 8;
@@ -32,18 +39,25 @@
 // Kept under the control where the look has room below it, so it does not touch the edge.
 constexpr int kShortestBelow = 4;
 
+// Left free by a banner that floats over the header: under the back control, and above the
+// card window as long as the banner is short enough for both.
+constexpr int kFloatingGap = 8;
+
 struct LowerSizes {
     int aboveBanner;
     int bannerGap;
     int control;
     int below;
+    // The height that even the smallest sizes lack; 0 when everything fits.
+    int missing;
 };
 
 // The lower part's spaces for `available` height with a banner of `banner`: the look's own
 // sizes when they fit; else the gap under the banner gives up height first, then the space
-// under the control, then the space above the banner, then the control itself.
+// under the control, then the space above the banner, then the control itself. What is still
+// short after that is reported as missing.
 LowerSizes fitLower(int available, int banner, int bannerGap, int below) {
-    LowerSizes sizes{kAboveBanner, bannerGap, kControlSize, below};
+    LowerSizes sizes{kAboveBanner, bannerGap, kControlSize, below, 0};
     int shortage = kAboveBanner + banner + bannerGap + kControlSize + below - available;
     const auto give = [&shortage](int& size, int smallest) {
         const int given = std::clamp(shortage, 0, std::max(0, size - smallest));
@@ -54,7 +68,75 @@
     give(sizes.below, std::min(below, kShortestBelow));
     give(sizes.aboveBanner, kShortestAboveBanner);
     give(sizes.control, kSmallestControl);
+    sizes.missing = std::max(0, shortage);
     return sizes;
+}
+
+// The lower part's sizes together with where the banner goes.
+struct LowerPlan {
+    LowerSizes sizes;
+    // The empty place kept for a hidden banner while a longer one floats.
+    int keptPlace;
+    bool bannerFloats;
+};
+
+// The banner stays in the lower part while the smallest sizes can hold it there. Else it
+// floats over the header: the lower part then keeps a hidden banner's place, so that the
+// control does not move when a long banner comes up, and gives up that place too on a screen
+// that has no height for it.
+LowerPlan planLower(int available, int banner, int bannerGap, int below) {
+    const LowerSizes docked = fitLower(available, banner, bannerGap, below);
+    if (docked.missing == 0) {
+        return {docked, 0, false};
+    }
+    const LowerSizes kept = fitLower(available, kHiddenBanner, bannerGap, below);
+    if (kept.missing == 0) {
+        return {kept, kHiddenBanner, true};
+    }
+    return {fitLower(available, 0, 0, below), 0, true};
+}
+
+// The hidden banner keeps its place at its fixed height, which its size hint (the margins
+// around no text) falls short of.
+int bannerHeight(const CaptureErrorBanner& banner, int width) {
+    const int wanted =
+        banner.hasHeightForWidth() ? banner.heightForWidth(width) : banner.sizeHint().height();
+    return std::max(banner.minimumHeight(), wanted);
+}
+
+// Where a floating banner lies on the page: as wide as in its row, at the foot of the header.
+// One too long for that starts under the back control and reaches down over the card window.
+QRect floatingRect(int width, int height) {
+    const int highest = kBackY + kBackSize + kFloatingGap;
+    const int top = std::max(highest, CardCameraPage::kHeaderHeight - kFloatingGap - height);
+    return QRect(CardCaptureFrame::kSideMargin, top, width, height);
+}
+
+// Takes the banner out of its row onto the page, or puts it back; nothing when it is there
+// already. A change of parent hides a widget, so its visibility is carried over.
+void placeBanner(CaptureErrorBanner* banner, QLayout* row, QWidget* page, bool floats) {
+    const bool floating = banner->parentWidget() == page;
+    if (floats == floating) {
+        return;
+    }
+    const bool hidden = banner->isHidden();
+    if (floats) {
+        row->removeWidget(banner);
+        banner->setParent(page);
+    } else {
+        row->addWidget(banner);
+    }
+    banner->setVisible(!hidden);
+}
+
+QSpacerItem* addGap(QVBoxLayout* column, int height) {
+    auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addItem(gap);
+    return gap;
+}
+
+void setGap(QSpacerItem* gap, int height) {
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 }  // namespace
@@ -113,8 +195,8 @@
     headerColumn->addSpacing(look.titleToHint);
     headerColumn->addWidget(hint);
     headerColumn->addStretch(1);
-    _back = flatIconButton(look.backIcon, look.backName, 24, 24, header);
-    _back->move(16, 45);
+    _back = flatIconButton(look.backIcon, look.backName, kBackSize, kBackSize, header);
+    _back->move(kBackX, kBackY);
     column->addWidget(header);
 
     _frame = new CardCaptureFrame(this);
@@ -127,14 +209,15 @@
     _lowerColumn = lowerColumn;
     lowerColumn->setContentsMargins(0, kAboveBanner, 0, 0);
     lowerColumn->setSpacing(0);
+    // The column's first item: fitLowerPart() finds it there, and empties it while the banner
+    // floats over the header.
     auto* bannerRow = new QHBoxLayout;
-    bannerRow->setContentsMargins(16, 0, 16, 0);
+    bannerRow->setContentsMargins(CardCaptureFrame::kSideMargin, 0,
+                                  CardCaptureFrame::kSideMargin, 0);
     _banner = new CaptureErrorBanner(lower);
     bannerRow->addWidget(_banner);
     lowerColumn->addLayout(bannerRow);
-    _bannerGap =
-        new QSpacerItem(0, look.bannerToControls, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    lowerColumn->addItem(_bannerGap);
+    _bannerGap = addGap(lowerColumn, look.bannerToControls);
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(0);
@@ -151,9 +234,7 @@
     controls->addLayout(right, 1);
     lowerColumn->addLayout(controls);
     if (look.belowControls > 0) {
-        _belowGap =
-            new QSpacerItem(0, look.belowControls, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        lowerColumn->addItem(_belowGap);
+        _belowGap = addGap(lowerColumn, look.belowControls);
     }
     lowerColumn->addStretch(1);
     column->addWidget(lower, 1);
@@ -164,22 +245,27 @@
         return;
     }
     const int bannerWidth = std::max(0, width() - 2 * CardCaptureFrame::kSideMargin);
-    // The hidden banner keeps its place at its fixed height, which its size hint (the margins
-    // around no text) falls short of.
-    const int banner = std::max(_banner->minimumHeight(), _banner->hasHeightForWidth()
-                                                              ? _banner->heightForWidth(bannerWidth)
-                                                              : _banner->sizeHint().height());
-    const LowerSizes sizes = fitLower(height() - kHeaderHeight - CardCaptureFrame::kHeight, banner,
-                                      _look.bannerToControls, _look.belowControls);
+    const int banner = bannerHeight(*_banner, bannerWidth);
+    const LowerPlan plan = planLower(height() - kHeaderHeight - CardCaptureFrame::kHeight, banner,
+                                     _look.bannerToControls, _look.belowControls);
+    const LowerSizes& sizes = plan.sizes;
     QMargins margins = _lowerColumn->contentsMargins();
     margins.setTop(sizes.aboveBanner);
     _lowerColumn->setContentsMargins(margins);
-    _bannerGap->changeSize(0, sizes.bannerGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The emptied row of a floating banner has no height: the gap stands for the kept place.
+    setGap(_bannerGap, plan.keptPlace + sizes.bannerGap);
     if (_belowGap) {
-        _belowGap->changeSize(0, sizes.below, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setGap(_belowGap, sizes.below);
     }
     _capture->setFixedSize(sizes.control, sizes.control);
     _lowerColumn->invalidate();
+    // The banner moves last: showing it again may lay the page out at once, and the sizes
+    // above already suit its new place.
+    placeBanner(_banner, _lowerColumn->itemAt(0)->layout(), this, plan.bannerFloats);
+    if (plan.bannerFloats) {
+        _banner->setGeometry(floatingRect(bannerWidth, banner));
+        _banner->raise();
+    }
 }
 
 void CardCameraPage::refresh() {
@@ -187,7 +273,8 @@
     _frame->setCapturedPicture(side.captured ? side.picture : QImage());
     _banner->setBanner(side.bannerShown, side.bannerText);
     _capture->setLoading(side.loading);
-    // A banner of another length needs another height.
+    // A banner of another length needs another height, and on a short screen perhaps another
+    // place.
     fitLowerPart();
     _camera->preview()->update();
 }
